An encrypted or LVM volume on a USB stick is reported as a fixed drive, although the same stick without that layer is reported as removable. A drive whose file system sits on such a layered block device should count as removable when any device beneath it is removable, so that the drive type tells the user the medium can be unplugged.

For a file system that the switch in `hostDriveType` does not name, the type depends on `isRemovableDevice(st.st_dev)`. That function reads the `removable` file in the device's own sysfs folder, then in the folder above it, and the first readable flag decides. This works for a plain partition, whose flag sits on its disk. A device-mapper or RAID device is different: it has its own `removable` file, which reads 0 whatever hardware carries it, so the loop returns false on the first pass and never looks at the real disk.

The kernel already records what is needed. A layered device has a `slaves` folder in sysfs with one link per underlying device, and each of those has a `dev` file holding its number as major:minor. Since `isRemovableDevice` takes a `dev_t`, I can read that number and call the same function for the underlying device. Stacked layers, such as LVM inside an encrypted partition, then resolve by recursion, and a partition underneath still finds the flag on its disk. Trying only further parent folders would not help, because the parent of a virtual device does not lead to the hardware.

Take an encrypted stick whose mapped device is 253:0 on partition 8:17. Today the flag of 253:0 reads 0 and the drive is `kDriveFixed`. With the lookup, `slaves` leads to 8:17, the flag on that partition's disk reads 1, and the drive is `kDriveRemovable`. For the same setup on an internal disk, the underlying flag reads 0, the loop falls through to the device's own flag, and the drive stays `kDriveFixed`.

When a volume spans several disks, one removable disk is enough, because unplugging it breaks the volume. Directory entries that start with a dot have to be skipped, since `..` leads back to the device itself and would recurse without end. A missing `slaves` folder or an unreadable `dev` file leaves the decision to the existing flag check. The sysfs path is fixed, so a check of the new result needs a real layered device, whereas an automated test can at most confirm the type of an ordinary folder. The comment in the `default` branch also has to mention the devices beneath.

@@ -39,6 +39,24 @@
     // At most two folders are tried: the device's own folder, then the one above it. When neither
     // has a readable flag, the device counts as not removable.
     for (int up = 0; up < 2; ++up) { // a partition's flag sits on its disk
+        // An encrypted, LVM or RAID device reads 0 in its own flag whatever carries it. Its
+        // "slaves" folder links the devices beneath, and one removable device there is enough.
+        std::string slaves = folder + "/slaves/";
+        if (DIR* dir = ::opendir(slaves.c_str())) {
+            bool removable = false;
+            while (dirent* d = ::readdir(dir)) {
+                if (d->d_name[0] == '.') // ".." would lead back to this device
+                    continue;
+                unsigned majorNumber = 0, minorNumber = 0;
+                char colon = 0;
+                std::ifstream number(slaves + d->d_name + "/dev");
+                if (number >> majorNumber >> colon >> minorNumber)
+                    removable = removable || isRemovableDevice(makedev(majorNumber, minorNumber));
+            }
+            ::closedir(dir);
+            if (removable)
+                return true;
+        }
         std::ifstream flag(folder + "/removable");
         char value = 0;
         if (flag >> value)
@@ -130,7 +148,7 @@
         return kDriveRamDisk;
     default:
         // Any other file system counts as a local disk, removable only when the kernel flags its
-        // device.
+        // device or one beneath it.
         return isRemovableDevice(st.st_dev) ? kDriveRemovable : kDriveFixed;
     }
 }
